The test for a drive whose mapped folder is missing repeats the same wrapper and the same expected 71 for six calls, then checks once that nothing was created. State the shared expectations once, and have a failure say which call broke them.

The test maps drive 2 to `not-there` and makes six calls on drive C. Each call has its own `EXPECT_EQ(error_of([&] { ... }), 71)`, so only the call inside the lambda differs. The check that `not-there` does not exist runs once, after all six. If one call created the folder, that last check would fail without saying which call did it, and the calls after it would probably give other numbers too, because the drive would no longer lack its folder.

I put the six calls in an array of label and `std::function<void()>` pairs and loop over it. The loop states both expectations once: the call raises 71, and the folder is still absent. A helper that only hides the `error_of` lambda would shorten the lines, but it would leave 71 written six times and the folder check at the end. The label is necessary because inside a loop the expression text that GoogleTest prints is the same for each entry. `std::pair` is enough for two fields used only here, and it calls for including `<utility>`.

The calls, their arguments and their order stay the same. `error_of` already takes a `std::function<void()>`, so each entry can be passed to it directly. The expectations are non-fatal, so one failing call does not stop the rest from running. No library behaviour changes.

For `open_sequential("C:X.TXT", OpenMode::kOutput)`, the expected result is 71 both before and after. Suppose that this call wrongly created `not-there` and still raised 71. Under the present lines its own expectation passes, and the creation shows up only in the numbers of the later calls and in the unlabelled check after `make_directory`. Under the new lines the folder check fails right after that call and prints "open sequential". Later entries would then fail the folder check as well, so the first label reported is the one that matters. The test should keep pinning both facts for the six calls: the number 71 and an untouched host.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "common/platform/dos_error.h"
 
@@ -131,13 +132,18 @@
   // Mapping a folder that does not exist is allowed; the error comes with the first use of the
   // drive.
   files_.map_drive(2, dir_ / "not-there");
-  EXPECT_EQ(error_of([&] { files_.open_records("C:COMPANY1.VLD", 256); }), 71);
-  EXPECT_EQ(error_of([&] { files_.open_sequential("C:X.TXT", OpenMode::kOutput); }), 71);
-  EXPECT_EQ(error_of([&] { files_.remove("C:X.TXT"); }), 71);
-  EXPECT_EQ(error_of([&] { files_.exists("C:X.TXT"); }), 71);
-  EXPECT_EQ(error_of([&] { files_.change_directory("C:ACME"); }), 71);
-  EXPECT_EQ(error_of([&] { files_.make_directory("C:ACME"); }), 71);
-  EXPECT_FALSE(fs::exists(dir_ / "not-there"));  // nothing was created on the host
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"open records", [&] { files_.open_records("C:COMPANY1.VLD", 256); }},
+      {"open sequential", [&] { files_.open_sequential("C:X.TXT", OpenMode::kOutput); }},
+      {"remove file", [&] { files_.remove("C:X.TXT"); }},
+      {"exists", [&] { files_.exists("C:X.TXT"); }},
+      {"change directory", [&] { files_.change_directory("C:ACME"); }},
+      {"make directory", [&] { files_.make_directory("C:ACME"); }},
+  };
+  for (const auto& [what, use] : uses) {
+    EXPECT_EQ(error_of(use), 71) << what;
+    EXPECT_FALSE(fs::exists(dir_ / "not-there")) << what;  // nothing was created on the host
+  }
 }
 
 TEST_F(HostDosFilesTest, FileErrors) {
